The stale-results test marks the results after an edit, a tab switch or a paste, but leaves gaps around those cases. Please also cover an edit that is emptied with the keyboard. Check that clicking through the edits, or clicking the tab already in front, leaves the results fresh. Check that a completed calculation clears the mark even when it gives the same texts as before. Finally, check that a stale result field with a note still gives that note to screen readers, after the stale wording. A mark shown wrongly, or left behind, misleads the user about which numbers to trust.

The present test is driven by a `change` column with three rows, "edit", "tab switch" and "paste". The last branch clicks into Vrip(mV), inserts a "0", and then expects every result to be stale with its text untouched. The only other test slot is `nothingIsStaleBeforeTheFirstResults`. Together they pin down that certain changes mark the results, and that nothing is marked before there are results. They say little about when a mark must stay away once results exist.

The first gap is in the kind of edit. The paste row makes the Vrip(mV) text longer, and no row is named for a text that is removed. An emptied parameter certainly no longer matches the results on show, so it deserves its own row. It fits the existing table, because the steps after the change do not need to know which change was made.

For that row I stay in the last branch and keep the click into Vrip(mV) shared with the paste. The emptied case then selects the whole text and presses Delete. Backspace after the click would depend on where the click puts the cursor, and a cursor at the start would remove nothing. I also verify that the text is empty, so that a key press that goes astray is reported as such and not as a missing mark. With a text of "100", for example, the paste leaves four characters, while the new row leaves none.

The second gap is the opposite direction. A user who has just calculated will often click into an edit to read it, or click the tab that is already in front. Neither alters a parameter or the circuit, so the results must stay fresh. If the mark were ever bound to focus or to a click instead of a real change, the three present rows would probably still pass, because each of them makes a real change as well.

So one new test calculates on StepDown with Vout at 6 and Vrip(mV) at 100, then visits each name in `EditNames()`. In each edit it clicks, selects all and presses Home, and afterwards it clicks StepDown again. It compares `EditTexts` before and after, which shows that the walk itself alters no parameter. A test that only expects freshness could pass for the wrong reason, for instance if marking did not work at all. I therefore finish with a click on StepUp and expect the same results to be stale.

The third gap concerns clearing. A recalculation does not have to change a single text, and an update that skips work when the text is equal could easily leave the old mark in place. `SetCaption` tells screen readers only when the text differs, so equal texts already matter to this widget. The test should pin down that a completed calculation clears the mark whatever numbers it produces.

The example for this is concrete. After a calculation with Vrip(mV) at 100, the test types 200, which makes the results stale while their texts stay as they were. Typing 100 again restores the first set of parameters, and Calculate must then give exactly the first texts, this time fresh. I do not assert anything between restoring the 100 and clicking Calculate. Whether a restored parameter alone should lift the mark is a separate question, and I prefer not to settle it here.

The fourth gap is what screen readers get from a field that has notes. `StaticText` promises that the word about the previous calculation comes ahead of the notes, so a stale field should still offer its advice. I test this on a `StaticText` of its own, with a note chosen by the test. Going through a calculated result would make the case rest on which advice the program happens to give for those parameters, and that wording belongs to other code. The field gets the form as its parent, because its palette is built over the parent's, and it is destroyed before `cleanup` resets the form.

In that test the fresh description must contain the note. Once the field is stale, the description must start with `kStaleDescription`, and the note must begin no earlier than where that text ends. I deliberately do not compare the whole stale string, since the separator between the two parts is a detail of the widget that the test has no reason to fix. After `SetStale(false)` the description must equal the fresh one, so nothing of the stale wording may remain.

Both new tests that calculate keep a `ModalAnswerer` alive, so an unexpected message box cannot hang them, and they verify that it has seen no box. The comment at the top of the test should mention the new guarantees, because it serves as the summary of what is covered. The program needs no change for this: the new checks state what the widget's interface and the test's own summary already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Results that no longer belong to the screen: the disabled text colour and the word for screen
 // readers after an edit or a tab switch, kept through a refused calculation, gone after the next
-// calculation that completes; the texts themselves never change.
+// calculation that completes, even one with the same results; the texts themselves never change.
+// Moving through the form marks nothing, and a stale field still speaks its notes.
 #include <QTest>
 
 #include "app/widgets/static_text.h"
@@ -38,6 +39,9 @@
     void changesMarkTheResultsUntilTheNextCalculation_data();
     void changesMarkTheResultsUntilTheNextCalculation();
     void nothingIsStaleBeforeTheFirstResults();
+    void movingThroughTheFormMarksNothing();
+    void calculatingTheSameResultsAgainClearsTheMark();
+    void aStaleFieldStillSpeaksItsNotes();
 
   private:
     [[nodiscard]] QList<StaticText*> Results() const;
@@ -83,6 +87,7 @@
     QTest::newRow("edit") << "edit";
     QTest::newRow("tab switch") << "tab switch";
     QTest::newRow("paste") << "paste";
+    QTest::newRow("emptied edit") << "emptied edit";
 }
 
 void StaleResultsTest::changesMarkTheResultsUntilTheNextCalculation() {
@@ -102,7 +107,13 @@
     } else {
         QLineEdit* vrip = Edit(*form_, "Vrip(mV)");
         QTest::mouseClick(vrip, Qt::LeftButton);
-        vrip->insert(QStringLiteral("0"));
+        if (change == "paste") {
+            vrip->insert(QStringLiteral("0"));
+        } else {
+            vrip->selectAll();
+            QTest::keyClick(vrip, Qt::Key_Delete);
+            QVERIFY(vrip->text().isEmpty());
+        }
     }
     ExpectResults(true, calculated);
     // The colour shows: the text is lighter than before.
@@ -139,5 +150,53 @@
     }
 }
 
+void StaleResultsTest::movingThroughTheFormMarksNothing() {
+    ModalAnswerer answerer;
+    CalculateOn(*form_, "StepDown", {"Vout", "6", "Vrip(mV)", "100"});
+    const QStringList calculated = ResultTexts(*form_);
+    const QStringList parameters = EditTexts(*form_);
+    for (const QString& name : EditNames()) {
+        QLineEdit* edit = Edit(*form_, name);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Home);
+    }
+    ClickTab(*form_, "StepDown");
+    QCOMPARE(EditTexts(*form_), parameters);
+    ExpectResults(false, calculated);
+    QVERIFY(answerer.Seen().isEmpty());
+
+    // A click on another tab does mark them.
+    ClickTab(*form_, "StepUp");
+    ExpectResults(true, calculated);
+}
+
+void StaleResultsTest::calculatingTheSameResultsAgainClearsTheMark() {
+    ModalAnswerer answerer;
+    CalculateOn(*form_, "StepDown", {"Vout", "6", "Vrip(mV)", "100"});
+    const QStringList calculated = ResultTexts(*form_);
+    TypeInto(Edit(*form_, "Vrip(mV)"), "200");
+    ExpectResults(true, calculated);
+    TypeInto(Edit(*form_, "Vrip(mV)"), "100");
+    Calculate();
+    ExpectResults(false, calculated);
+    QVERIFY(answerer.Seen().isEmpty());
+}
+
+void StaleResultsTest::aStaleFieldStillSpeaksItsNotes() {
+    const QString note = QStringLiteral("The nearest standard part is 220");
+    StaticText field(form_.get());
+    field.SetCaption(QStringLiteral("43.43"));
+    field.SetNotes({note});
+    const QString fresh = field.accessibleDescription();
+    QVERIFY(fresh.contains(note));
+    field.SetStale(true);
+    const QString stale = field.accessibleDescription();
+    QVERIFY(stale.startsWith(kStaleDescription));
+    QVERIFY(stale.indexOf(note) >= kStaleDescription.size());
+    field.SetStale(false);
+    QCOMPARE(field.accessibleDescription(), fresh);
+}
+
 QTEST_MAIN(StaleResultsTest)
 #include "stale_results_test.moc"
